The tests for the server parameters message are thin. They do not show that the values set come back, that a payload with a field missing or one too many is refused, or that the helper's command reader waits for a message split over several reads. Please cover these cases, because a wrongly read message would start the wrong test.

The present check in serverParameters compares `back->toPayload()` with `p.toPayload()` and counts twelve fields. Both sides of that comparison come from `toPayload`, so a field that it writes wrongly is wrong on both sides and the comparison still passes. If `toPayload` wrote a fixed 0 for `chunkSize`, for instance, both payloads would agree and the count would still be 12. Comparing the members of `back` with those of `p` exposes such a fault. I could compare against a literal payload instead, but that would also fix the field order, which I would first have to check against the implementation.

The count of twelve says nothing about how `fromPayload` treats other counts. The protocol header gives `ServerTestParameters` a `kFieldCount` of 12 and an optional result, so a payload of 11 or 13 fields should probably give no value, as the header states outright for the folder parameters. I derive both bad payloads from the valid one, by cutting it at the last separator and by appending `|0`. Only the field count is then wrong, and the cases need no second hand-written payload.

On the reader side, the existing lines end with code 210, whose payload `a|b` is returned at once. A 115 message is different, because the reader's header says that a parameters message with too few fields is held and joined with what comes next. I feed `115aa|host|44`, which has three fields, and expect no command. The next piece, `56|1|2|3|4|5|6|True|Fa`, brings the total to eleven, so there is still no command. Then `lse|False` completes twelve fields and must give one command with code 115 and the joined payload.

The splits fall inside the port and inside a boolean, so the test pins down that pieces are joined without losing or adding a byte. I do not split the twelfth field, because the reader probably releases the message as soon as the count is reached. A final `130` must come back as its own command, which shows that the reader no longer holds the finished message. Nothing outside the tests has to change.

@@ -139,6 +139,16 @@
         QVERIFY(back);
         QCOMPARE(back->toPayload(), p.toPayload());
         QCOMPARE(splitFields(p.toPayload(), '|').size(), 12);
+        // The members themselves: a field written wrongly would be wrong in both payloads above.
+        QCOMPARE(back->macAddress, p.macAddress);
+        QCOMPARE(back->serverAddress, p.serverAddress);
+        QCOMPARE(back->port, p.port);
+        QCOMPARE(back->chunkSize, p.chunkSize);
+        QCOMPARE(back->testWrite, p.testWrite);
+        // One field too few, then one too many.
+        const QByteArray payload = p.toPayload();
+        QVERIFY(!ServerTestParameters::fromPayload(payload.left(payload.lastIndexOf('|'))));
+        QVERIFY(!ServerTestParameters::fromPayload(payload + "|0"));
     }
 
     void resultLists()
@@ -342,6 +352,17 @@
         QCOMPARE(c.size(), size_t(1));
         QCOMPARE(c[0].code, QByteArray("210"));
         QCOMPARE(c[0].payload, QByteArray("a|b"));
+        // A 115 message is held in the same way, until its twelve fields are there.
+        QVERIFY(reader.feed("115aa|host|44").empty());
+        QVERIFY(reader.feed("56|1|2|3|4|5|6|True|Fa").empty());
+        c = reader.feed("lse|False");
+        QCOMPARE(c.size(), size_t(1));
+        QCOMPARE(c[0].code, QByteArray("115"));
+        QCOMPARE(c[0].payload, QByteArray("aa|host|4456|1|2|3|4|5|6|True|False|False"));
+        // The finished message is no longer held: the next code stands alone.
+        c = reader.feed("130");
+        QCOMPARE(c.size(), size_t(1));
+        QCOMPARE(c[0].code, QByteArray("130"));
     }
 };
 
